The grid and axis entities accept any SetAttrib call, return 0 and ignore it, so a caller can only move one by changing the device's world transform. Let ZMXMODEL_WORLD place them with a matrix, as it does for models, with null meaning the identity.

SetAttrib in CZmxLines drops both arguments and returns 0, so a caller who passes ZMXMODEL_WORLD with a matrix is told it worked while the object stays put. The models already take that code with a ZMXMATRIX, and the meshshow example sets it on its models. The entities can therefore reuse the public constant, and no new attribute number is needed.

I could call SetTransform on the device inside Render, but that would overwrite the world transform that the caller has set, and Render would then have to restore it. Applying the matrix to the vertices keeps Render as it is: it still sends m_pVtx with one DrawPrimitiveUPf call, and the caller's device transforms still apply on top. The cost is paid when the attribute is set, not on each draw. ZMXVECTOR3 already multiplies by 16 floats as a row vector, with the translation in the fourth row, which is the ZMXMATRIX layout.

The risk is accumulation. A second matrix must replace the first, so the list has to be rebuilt before it is transformed. Calling Fill alone is not enough, because the grid leaves its last 8 vertices at their constructed value. Those would drift with each call, so every vertex is reset to a default ZmxVtxD first. Create goes through the same path with a null matrix, so calling it again also gives an unplaced object. A null value means the identity, which matches how the camera treats null matrices. Other codes still return 0 and do nothing.

Take a translation of (100, 0, 2). Today a grid vertex at Z = -2 stays at -2 and the trailing white points stay at (0, 0, 0). With the change, they move to height 0 and to (100, 0, 2). Setting the same matrix twice must give the same vertices, not (200, 0, 4) for the white points. A test should pin that down, along with null restoring the initial list and an unrelated code leaving the vertices alone.

@@ -16,7 +16,8 @@
 };
 static_assert(sizeof(ZmxVtxD) == 16, "vertex format 5 is 16 bytes");
 
-// Both objects: a fixed line list filled once by Create and drawn in one call.
+// Both objects: a line list filled by Create, filled again and moved when SetAttrib places
+// the object, and drawn in one call.
 template <int N>
 class CZmxLines : public IZMX_Entity {
  public:
@@ -25,7 +26,7 @@
 
   INT Create(ZMR_HANDLE p1, ZMR_HANDLE, ZMR_HANDLE, ZMR_HANDLE) override {
     m_pDev = (PZMR_DEVICE)p1;
-    Fill();
+    Place(nullptr);
     return 0;
   }
   INT Destroy() override { return 0; }
@@ -35,10 +36,22 @@
     m_pDev->SetFVF(ZMR_FVF_XYZ | ZMR_FVF_DIFFUSE);
     return m_pDev->DrawPrimitiveUPf(kGlLines, 0, N, m_pVtx, (INT)sizeof(ZmxVtxD));
   }
-  INT SetAttrib(INT, ZMR_HANDLE) override { return 0; }
+  // ZMXMODEL_WORLD places the object: a ZMXMATRIX as for the models, null for the identity.
+  INT SetAttrib(INT nCode, ZMR_HANDLE pValue) override {
+    if (nCode == ZMXMODEL_WORLD) Place((const FLOAT*)pValue);
+    return 0;
+  }
 
  protected:
   virtual void Fill() = 0;
+
+  // Starts from a fresh list each time, so that placements do not add up.
+  void Place(const FLOAT* pWorld) {
+    for (ZmxVtxD& v : m_pVtx) v = ZmxVtxD();
+    Fill();
+    if (!pWorld) return;
+    for (ZmxVtxD& v : m_pVtx) v.p = v.p * pWorld;
+  }
 
   PZMR_DEVICE m_pDev;
   ZmxVtxD m_pVtx[N];
@@ -56,8 +69,8 @@
   }
 };
 
-// Eight rings of four lines; the last 8 vertices stay white at the origin and are drawn
-// as points of zero length.
+// Eight rings of four lines; the last 8 vertices stay white at the grid's own origin and are
+// drawn as points of zero length.
 class CZmxGrid : public CZmxLines<72> {
   void Fill() override {
     const FLOAT E = 128.0f, Z = -2.0f;
